The tests compare the plain-text report of a run with full expected reports, but for the HTML report they only check that the clipboard carries whatever `results::asHtml` returns. A missing row, swapped cells or an unescaped `<` in the HTML would therefore pass unnoticed, although this is what a pupil pastes into a lab report. Please have the tests check the HTML report for the same charts and locales as the text report: the same cells in the same rows, one table per part, and the closing sentence as a paragraph.

The opening comment says how the two formats are treated today. `results::asText` is compared with a complete expected report under two locales, while the HTML appears only in the clipboard test, which states that the clipboard's text and HTML match `asText` and `asHtml`. For the text that is enough, because `asText` is itself pinned to literals. For the HTML it is circular: if `asHtml` drops a row, the clipboard drops the same row and both sides still agree.

What the HTML should hold is already settled. The declaration of `asHtml` promises the same cells as the text report, with a table per part and the sentence as a paragraph. `asText` in turn separates cells by tabs, rows by line breaks and parts by an empty line. The two outputs can therefore be brought to a common shape and compared, with no second set of expected reports.

I consider writing expected HTML literals beside the text ones and decide against it. They would fix attributes, styles and whitespace that nobody promises, so a harmless change of alignment would break every row. They would also repeat every number already worked out in the comments of `text_data`. Comparing only the content of rows, cells and paragraphs ties the test to what the header promises and to little else.

A looser alternative is to check that each cell's text occurs somewhere in the HTML. That is too weak for this report. A cell such as `0` would match part of another number or an attribute, and two swapped columns would still pass. I want the position of a cell to count, so the HTML has to be taken apart by table, by row and by cell.

For that I use a small struct `Parts` with two string lists, `tables` and `sentences`. `partsOfText` splits the text report at empty lines: a part with a tab is a table, and a part without one is a sentence. `partsOfHtml` reads the table elements and writes each one back with tabs between cells and line breaks between rows, then collects the paragraphs. Only `partsOfHtml` rests on `contentsOf`, which returns the trimmed contents of each element with a given tag.

`contentsOf` uses `QRegularExpression`, which the file already needs for `withPoints`. An XML reader would demand well-formed XML, which HTML need not be, and `QTextDocument` could bring in fonts, which I would rather avoid in a test without a window. The price of the expression is that an element must not contain another of the same tag and must have a closing tag. The report's simple tables probably meet both conditions. The word boundary after the tag matters, because otherwise `th` would also match `<thead>`. The dot has to match line breaks too, since a table may well span several lines.

Escaping is the edge case that deserves most care. In the run of cells 0 and 9, chi-square is 999.22 and p is far below 0.001, so the text report writes p as `< 0,001`. In HTML that character has to become `&lt;`. I escape the text side with `toHtmlEscaped` instead of unescaping the HTML side, so that a raw `<` in the document counts as a failure and is not quietly accepted.

That run makes a good example. Today its chart only goes through the `asText` comparison, so an HTML cell reading `< 0,001` without escaping fails nothing. With the new test, `partsOfText` expects the row `p`, tab, `&lt; 0,001`. The unescaped cell would come out of `partsOfHtml` as `< 0,001`, and the table comparison would fail at that part. The same holds for the sentence, which repeats the p value.

A chart without draws shows the other end. Its text report is a single block of tabbed lines, so `partsOfText` yields one table and an empty list of sentences. The HTML must then have exactly one table and no paragraph. An empty class table or a stray paragraph would make the lists differ, whereas at present neither would be noticed. Because whole lists are compared, the number of tables and sentences is checked along with their content.

The charts come from `text_data`, which `html_data` simply calls. That way the two reports cannot drift apart in coverage: a chart given to one test is given to the other, under the same locale. I add a remark in `text_data` that its rows serve both tests and that the `text` column is read by `text()` only, since a reader might otherwise wonder why `html()` ignores it.

In `html()` I measure the HTML against the result of `asText`, not against the `text` column. The literals already guard `asText` in its own test, so the chain from literal to HTML is complete. It also keeps failures apart: if a number changes in both formats, `text()` reports it once, and `html()` fails only when the two formats disagree. The tables are compared before the sentences, so a failure names the structured part first.

Nothing in the program has to change, and the existing expectations stay as they are. The optional pool argument of `asText` and `asHtml` keeps its default here, because this test is about the two formats agreeing on a single run. The opening comment counts the tests, so it has to describe the HTML test as the second and the clipboard test as the third. One thing remains to be confirmed when the test first runs, namely that `asHtml` puts no further markup inside its cells, since such tags would be compared as content.

@@ -2,7 +2,9 @@
  * Builds charts with chartAfter from a cross, a cell sequence repeated some number of times and an
  * optional Clear. It compares results::asText for each chart with the full expected tab-separated
  * report, meaning header, class table and chi-square verdict, under Bulgarian and English locales,
- * with the expected numbers worked out in the comments beside each row. A second test checks the
+ * with the expected numbers worked out in the comments beside each row. A second test takes the same
+ * charts and checks that results::asHtml holds the cells of asText in the same rows, with one table
+ * for each part and the verdict's sentence as a paragraph. A third test checks the
  * clipboard data from results::asMimeData: its text and HTML match asText and asHtml, and its PNG
  * keeps the picture's device pixels while recording the resolution at which the picture is meant
  * to be seen.
@@ -41,6 +43,52 @@
     return text.replace(comma, "\\1.\\2");
 }
 
+// A report taken apart, so that its text and its HTML can be compared. Each table is written as
+// asText writes it, with tabs between cells and line breaks between rows; all of it is escaped as
+// HTML.
+struct Parts {
+    QStringList tables;
+    QStringList sentences;
+};
+
+// The parts of a text report, which an empty line separates. Only a sentence has no tab.
+Parts partsOfText(const QString &text)
+{
+    Parts parts;
+    for (const QString &part : text.split("\n\n")) {
+        QStringList &kind = part.contains('\t') ? parts.tables : parts.sentences;
+        kind << part.trimmed().toHtmlEscaped();
+    }
+    return parts;
+}
+
+// What stands inside each element whose tag matches `tag`, in the document's order. An element
+// must not contain another of the same tag.
+QStringList contentsOf(const QString &html, const QString &tag)
+{
+    // The \b keeps "th" from matching "<thead>".
+    const QRegularExpression element("<(" + tag + ")\\b[^>]*>(.*?)</\\1>",
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QStringList contents;
+    for (auto it = element.globalMatch(html); it.hasNext();)
+        contents << it.next().captured(2).trimmed();
+    return contents;
+}
+
+// The parts of an HTML report: its tables, then its paragraphs.
+Parts partsOfHtml(const QString &html)
+{
+    Parts parts;
+    for (const QString &table : contentsOf(html, "table")) {
+        QStringList rows;
+        for (const QString &row : contentsOf(table, "tr"))
+            rows << contentsOf(row, "t[dh]").join("\t");
+        parts.tables << rows.join("\n");
+    }
+    parts.sentences = contentsOf(html, "p");
+    return parts;
+}
+
 // The column header that opens the class table in every expected report with draws.
 const QString Columns = "Клас\tПопадения\tНаблюдавана честота\tДял по решетката\tДял в надписа на стълба\n";
 
@@ -51,12 +99,15 @@
 private slots:
     void text_data();
     void text();
+    void html_data();
+    void html();
     void pictureResolution_data();
     void pictureResolution();
 };
 
 void TestResults::text_data()
 {
+    // The rows serve both text() and html(); the text column is read by text() only.
     // cross -1 means none is chosen; repeat is how many times cells is queued, and the chart stops
     // by itself once a class reaches the top.
     QTest::addColumn<int>("cross");
@@ -152,7 +203,8 @@
         << 1 << false << EveryCell << 100 << English << withPoints(finished);
 
     // 644, 643, 0, 0 of 1287 draws against 723.9375, 241.3125, 241.3125, 80.4375: chi-square
-    // 999.22, p far below 0.001. Captions (1 + hits) / 1292.
+    // 999.22, p far below 0.001. Captions (1 + hits) / 1292. For html() this is the row with
+    // a "<" in a cell and in the sentence, which the HTML has to escape.
     QTest::newRow("9:3:3:1, finished far from the grid")
         << 1 << false << QList<int>{0, 9} << 700 << Bulgarian
         << "Кръстосване\t9:3:3:1\nТегления\t1287\nОпитът\tприключи\n\n" + Columns
@@ -178,6 +230,30 @@
         chartAfter(cross, cells, repeat, clear ? testing::ClearAfterCross::Yes : testing::ClearAfterCross::No);
     // The comparison is exact, down to the tabs and the closing newline.
     QCOMPARE(results::asText(chart, locale), text);
+}
+
+// The same charts and locales as for the text.
+void TestResults::html_data()
+{
+    text_data();
+}
+
+// The HTML says what the text says, cell by cell.
+void TestResults::html()
+{
+    QFETCH(int, cross);
+    QFETCH(bool, clear);
+    QFETCH(QList<int>, cells);
+    QFETCH(int, repeat);
+    QFETCH(QLocale, locale);
+    const sim::Chart chart =
+        chartAfter(cross, cells, repeat, clear ? testing::ClearAfterCross::Yes : testing::ClearAfterCross::No);
+    // text() holds asText to the expected reports, so here asText is the measure.
+    const Parts expected = partsOfText(results::asText(chart, locale));
+    const Parts actual = partsOfHtml(results::asHtml(chart, locale));
+    // Whole lists are compared, so a table or a paragraph too many fails as well.
+    QCOMPARE(actual.tables, expected.tables);
+    QCOMPARE(actual.sentences, expected.sentences);
 }
 
 void TestResults::pictureResolution_data()
